A program that LaunchInSession starts gets only the session variables found through the session process. If that process and its ancestors no longer show XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS or any display, the program starts without them and may fail to reach the user's desktop, although the machine still records where that session is. Take a missing runtime folder and bus address from the user's own folder under /run/user. If neither DISPLAY nor WAYLAND_DISPLAY is set, take DISPLAY from the user's graphical login record. Variables the process does provide must keep their values, and lookups must respect the given HostRoot.

LaunchInSession builds options.environment in one expression: it passes the result of SessionEnvironmentOf(sessionProcess, host) straight to UserEnvironment, which appends those strings to its own variables. Whatever SessionEnvironmentOf does not find is therefore absent from the program's environment, and nothing afterwards notices. StartProgram can still return a valid pid, so the launch counts as a success even if the program has no display to open a window on.

The gap is realistic. SessionEnvironmentOf reads each variable from the process's own environment, or else from the nearest ancestor of the same user, because a browser may write its title over its environment block. If the browser has done that and the process that launched it has already exited, no suitable ancestor may be left. The session callbacks use exactly this route, starting the product's interface with the browser's process and the default HostRoot(), so a lost variable there probably means an interface that runs but that nobody sees.

The machine has other sources for some of these values. On systems with a login manager, a user's runtime folder is conventionally /run/user/ followed by the uid, and the user bus listens on a socket named bus inside it. The login records hold the X display in their host field for a graphical login, and ReadLoginRecords already reads them under a HostRoot. All of this can be checked before it is used, so I do not have to guess blindly.

I put the completion in LaunchInSession's own path rather than in UserEnvironment. UserEnvironment receives only a name, a home and a list of variables, and its job is to assemble what it is given. It has neither a uid nor a HostRoot, and changing its signature would reach beyond this file. A local CompleteSession step between SessionEnvironmentOf and UserEnvironment has everything it needs, because name and uid are already known at that point.

The rule is to add and never to replace. HasVariable looks for the prefix "NAME=", so a variable set to an empty value counts as set and stays empty. This matters for sandboxed browsers, whose XDG_RUNTIME_DIR may point to a subfolder: I leave that value alone. The bus address is independent of it, because I write it as a full path under /run/user.

Take uid 1000, named ann, whose process yields only LANG=en_US.UTF-8. Suppose /run/user/1000 is a directory owned by 1000, its bus is a socket owned by 1000, and ann's login record has host ":0". The present code passes on LANG as the only session variable. The new code adds XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and DISPLAY=:0. If the process instead yields WAYLAND_DISPLAY=wayland-0 together with both other variables, the result is the same as today.

The display needs more care than the folder. A process that has WAYLAND_DISPLAY but no DISPLAY is a legitimate Wayland session, so I consult the login records only when both are missing. The host field of a record can also be a remote machine, and terminal multiplexers write values such as ":pts/3:S.0". LoginDisplayOf therefore accepts only a colon followed by one or more digits. That value fails at the letter p, and a lone ":" fails the size test. If a user has several graphical logins, the first record is used, which is a choice rather than a certainty, but it still beats having no display at all.

I do not derive WAYLAND_DISPLAY or XAUTHORITY. Wayland clients commonly fall back to a default socket name inside XDG_RUNTIME_DIR, so restoring the folder already helps them. X clients look for .Xauthority in the home when XAUTHORITY is unset, and HOME is passed anyway. A display manager that keeps the cookie elsewhere can still refuse the connection, but its location varies too much between systems for me to encode here.

The runtime folder must be a directory owned by the session's uid, and the bus must be a socket owned by the same uid. UserHomes already makes the same kind of check on homes: a successful stat, S_ISDIR, and st_uid equal to entry.uid. Rather than write that twice, I extract BelongsTo, which takes the file type as an argument, and let UserHomes call it with S_IFDIR. It still uses stat, so a home that is a symbolic link to a directory is judged by its target as before, and the tests for an empty or relative home stay in front of it.

All lookups go through the HostRoot. BelongsTo calls host.Path only for the stat, while the strings placed in the environment keep the plain /run/user path, since the started program uses the machine's own view. A fixture tree without run/user and without login records gains nothing, so launches against such a tree should get the environment they get now. Tests that launch against the real root and compare the whole environment would be sensitive to the machine, and I still have to check whether any exist.

A test should use a fixture root whose session process lacks these variables and whose run/user folder belongs to the test's uid, with a real socket bound at bus. It should expect the runtime folder and bus address without the fixture prefix. Further cases should cover a plain file named bus, which must give no address; a runtime folder already given by the process, which must appear once and unchanged; and login hosts ":0", ":pts/3:S.0" and a remote name, of which only the first gives a DISPLAY.

The comment at the top of the file describes where the environment comes from, so it has to mention the two additional sources. The signature of LaunchInSession and its way of reporting a failed start are not affected. The added cost is a few stat calls and, only when no display is known, one read of the login records per launch, which is negligible next to starting a graphical program.

@@ -3,8 +3,9 @@
  * environment a user's program runs with, and the launching of a program in a user's graphical
  * session. LaunchInSession finds the user from a session process's effective uid, takes the
  * identity from IdentityOfUid and the environment from UserEnvironment, and starts the program
- * through the program runner. Paths go through HostRoot, so every lookup can run against another
- * root.
+ * through the program runner. Session variables that the process lacks are taken from the user's
+ * runtime folder and login record where these have them. Paths go through HostRoot, so every
+ * lookup can run against another root.
  */
 #include "integration/user_session.h"
 
@@ -17,15 +18,24 @@
 #include "shared/debug_log.h"
 #include "shared/install_layout.h"
 
+namespace {
+
+// Whether the host path leads to a file of the given type (S_IFDIR, S_IFSOCK) owned by uid.
+bool BelongsTo(const HostRoot& host, const std::string& path, mode_t type, uid_t uid) {
+    struct stat info;
+    return stat(host.Path(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == uid;
+}
+
+}  // namespace
+
 std::vector<UserHome> UserHomes(const HostRoot& host) {
     std::vector<UserHome> homes;
     for (const PasswordEntry& entry : ReadPasswordDatabase(host)) {
-        struct stat info;
         // An entry is skipped unless its home is an absolute path to a directory owned by that
         // entry's uid; a home owned by root, or shared with another user, does not count.
         if (entry.home.empty() || entry.home[0] != '/' ||
-            stat(host.Path(entry.home).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != entry.uid) {
+            !BelongsTo(host, entry.home, S_IFDIR, entry.uid)) {
             continue;
         }
         // When two accounts list the same home, only the first in database order is kept, so each
@@ -68,6 +78,54 @@
     return environment;
 }
 
+namespace {
+
+// Whether the variables ("NAME=value" each) set name; an empty value counts as set.
+bool HasVariable(const std::vector<std::string>& variables, const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+        return variable.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The X display (":0") of the user's first graphical login, empty when there is none. Terminal
+// multiplexers record hosts like ":pts/3:S.0", so only digits may follow the colon.
+std::string LoginDisplayOf(const HostRoot& host, const std::string& user) {
+    for (const LoginRecord& login : ReadLoginRecords(host)) {
+        if (login.user == user && login.host.size() > 1 && login.host[0] == ':' &&
+            login.host.find_first_not_of("0123456789", 1) == std::string::npos) {
+            return login.host;
+        }
+    }
+    return std::string();
+}
+
+// Adds the session variables that are missing and that the machine still shows: the runtime
+// folder and the bus in it when they are the user's own, and the display of the user's login when
+// neither an X nor a Wayland display is known. A variable that is set is never changed.
+void CompleteSession(std::vector<std::string>& session, const std::string& user, uid_t uid,
+                     const HostRoot& host) {
+    const std::string runtime = "/run/user/" + std::to_string(uid);
+    if (BelongsTo(host, runtime, S_IFDIR, uid)) {
+        if (!HasVariable(session, "XDG_RUNTIME_DIR")) {
+            session.push_back("XDG_RUNTIME_DIR=" + runtime);
+        }
+        const std::string bus = runtime + "/bus";
+        if (!HasVariable(session, "DBUS_SESSION_BUS_ADDRESS") &&
+            BelongsTo(host, bus, S_IFSOCK, uid)) {
+            session.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+        }
+    }
+    if (!HasVariable(session, "DISPLAY") && !HasVariable(session, "WAYLAND_DISPLAY")) {
+        const std::string display = LoginDisplayOf(host, user);
+        if (!display.empty()) {
+            session.push_back("DISPLAY=" + display);
+        }
+    }
+}
+
+}  // namespace
+
 pid_t LaunchInSession(const std::string& program, pid_t sessionProcess, bool productGroup,
                       const HostRoot& host, int outputFd) {
     uid_t uid = 0;
@@ -94,7 +152,9 @@
                        program.c_str());
         }
     }
-    options.environment = UserEnvironment(name, home, SessionEnvironmentOf(sessionProcess, host));
+    std::vector<std::string> session = SessionEnvironmentOf(sessionProcess, host);
+    CompleteSession(session, name, uid, host);
+    options.environment = UserEnvironment(name, home, session);
     options.outputFd = outputFd;
     pid_t pid = StartProgram({program}, options);
     if (pid < 0) {
